`gametool replay` plays a script at one frame rate per run, although a replay's trace is meant to be the same at every update rate. Checking that means several runs and comparing their output by hand. Worse, `--hz 60,1000` is accepted today and quietly plays at 60 only. Let `--hz` take a comma-separated list: play the script at each rate, print the trace once with the largest offset error of each rate, and exit 1, naming the rate and line, when a rate's trace differs from the first rate's. A single rate must print what it prints now.

The command exists to check what a player reports for a script of presses, and `PlayerReplayer` promises that the whole trace is the same at every update rate. The tool can test that promise only indirectly. `Replay` holds one `iHz`, passes it to `replayer.Run`, and the only comparison it knows is the one against a golden file. To learn whether 60 and 1000 frames a second agree, someone has to save one output as a golden and start the tool again at the other rate.

There is also a trap in how the option is read. `--hz` goes through `atoi`, which stops at the first character that is not part of the number. For `--hz 60,1000` it gives 60, the range test accepts that, and the run ends with exit code 0 as far as the rates are concerned. The user may well believe that both rates were checked, when the second was never played.

A comma-separated list is therefore the natural spelling for the feature, because it gives a meaning to text that is accepted and misread now. I considered allowing `--hz` to be repeated instead. Every option here lets the last occurrence win, so a repeated `--hz` already means something today, and I prefer not to change that. Keeping the raw text in a string while the arguments are walked, and reading it afterwards, preserves the rule.

Each number in the list has to meet the limits a single one meets now: above 0 and at most 100000. I keep `atoi` for the separate numbers so that any single value accepted today stays accepted, including something like `60fps`. An empty entry, as in `60,,1000` or a trailing comma, reads as 0 and gives the usage error. That makes `60,` a refusal where it used to mean 60, which I find right for a list that is visibly unfinished.

The next question is how much of the engine each run should share. The theme, the fonts and the display can stay up for the whole command, since they are only the surroundings of a replay. The `GameState` is different, because a run feeds it the music position and the player works on its state. If the second rate started from what the first one left there, a difference in the trace could come from the order of the runs and not from the rate.

The code already has a block that builds the `GameState`, the song, the note data and the script, and destroys them all at its end. Turning that block into the body of a loop over the rates gives every run a state of its own and leaves the destruction order as it is. The price is that the song and the script are read once per rate, which is small next to playing the script. Reading them once outside the loop would mean separating them from the game state they are loaded under, and that gains little.

A song or script that cannot be read fails at the first rate, and it would fail at the others in the same way. The loop has to stop there, or the same message would appear once per rate. Leaving the loop with `break` still reaches the shutdown of the theme globals and the file manager, so the error path cleans up as it does now and the exit code remains 1.

`PlayerReplayer::Trace()` is a static vector, so a second run in one process needs care. The replayer probably clears it or expects its caller to, and I do not want to depend on which. Emptying it before the replayer is constructed is correct in both cases. It also means the first trace does not survive in the static vector, so each run copies its lines, and the first run's copy is kept for the later comparisons.

For the output I want the trace printed once, from the first rate. When the rates agree, printing it again only repeats it, and when they disagree, the difference is what matters. The offset error is worth having per rate, because it is a measurement and not part of the compared trace. With several rates each error line names its rate. With one rate the line keeps its present text, so scripts that read it see no change. All these lines start with `#`, which the golden comparison skips, so saved output still serves as a golden file.

The comparison itself is now needed twice, against the golden and against the first rate. The existing loop walks to the longer of the two lengths, reads a missing line as `(end)` and stops at the first mismatch. I move that logic into one helper that returns the line number counted from 1, or 0 when the traces are equal, and hands back the two lines. Each caller then writes its own message, and the golden message keeps its wording.

The golden is compared with the first rate's trace only. A later rate that equals the first one agrees with the golden to the same extent, and a later rate that differs is already reported against the first. Comparing every rate with the golden would print one wrong golden line once per rate. A golden mismatch does not stop the remaining rates, so one run can report both kinds of failure, and any of them gives exit code 1.

Two examples show the effect. With `--hz 250`, the old and the new lines both play once at 250 and print the trace followed by the same error line. With `--hz 60,1000`, the present lines play at 60 and print one error line. The new lines print the trace of the run at 60, then an error line for 60 Hz and one for 1000 Hz. If the trace at 1000 Hz had three lines where the one at 60 Hz had four, with the first three equal, stderr would say that trace line 4 at 1000 Hz is `(end)` and show the line from 60 Hz.

A test should pin down that a single rate prints what it did before, with and without a golden, and that a list of rates over a known script exits 0. `--hz 60,60` is a valuable case as well, because it plays the same rate twice in one process. Should anything outside the game state leak from one run into the next, such as the replay clock, this is where it would show. The header says frame k runs at a time computed from k and the rate alone, so the clock probably starts afresh with each run, but that should be checked.

The refusals deserve cases too: `0,60`, `60,`, `60,x` and `60,100001` should each give the usage error with exit code 2. Finally, both usage texts have to show the list form, and the description at the top of the file should mention the check between rates, since the command now has a further reason to exit 1.

@@ -1,6 +1,8 @@
 // gametool replay: plays a script of presses into a player over a song and
 // prints what the player reported, line by line, on a clock of its own, at
-// any frame rate; with a golden trace, exits 1 where the two differ.
+// any frame rate; with a golden trace, exits 1 where the two differ. Given
+// several frame rates, plays the script at each and exits 1 as well where a
+// rate's trace differs from the first one's.
 
 #include "CoreTool.h"
 #include "ToolHost.h"
@@ -34,7 +36,39 @@
 
 namespace
 {
-const char *const REPLAY_USAGE = "replay --song FILE.jx --script FILE --hz N [--rate R] [--prefs \"Name=value ...\"] [--golden FILE]";
+const char *const REPLAY_USAGE = "replay --song FILE.jx --script FILE --hz N[,N...] [--rate R] [--prefs \"Name=value ...\"] [--golden FILE]";
+
+// Reads the frame rates of "--hz", separated by commas. False when one of them is out of range; an
+// entry that is empty or not a number reads as 0 and is refused with the rest.
+bool ParseFrameRates( const std::string &sText, std::vector<int> &aiOut )
+{
+	size_t iStart = 0;
+	while( true )
+	{
+		const size_t iComma = sText.find( ',', iStart );
+		const int iHz = atoi( sText.substr( iStart, iComma - iStart ).c_str() );
+		if( iHz <= 0 || iHz > 100000 )
+			return false;
+		aiOut.push_back( iHz );
+		if( iComma == std::string::npos )
+			return true;
+		iStart = iComma + 1;
+	}
+}
+
+// The number, counted from 1, of the first line where two traces differ, with that line of each in
+// sGot and sWant; 0 when they are the same. A trace that is over reads as "(end)".
+size_t FirstDifference( const std::vector<CStdString> &asGot, const std::vector<CStdString> &asWant, CStdString &sGot, CStdString &sWant )
+{
+	for( size_t i = 0; i < std::max( asGot.size(), asWant.size() ); ++i )
+	{
+		sGot = i < asGot.size() ? asGot[i] : CStdString( "(end)" );
+		sWant = i < asWant.size() ? asWant[i] : CStdString( "(end)" );
+		if( sGot != sWant )
+			return i + 1;
+	}
+	return 0;
+}
 
 // Reads through RageFile, so FILEMAN must exist and have the host's "/" mounted before this is
 // called. An empty file counts as success; only a failed open or a negative read result gives
@@ -50,8 +84,8 @@
 // at the end runs on those paths too.
 int Replay( const std::vector<std::string> &args )
 {
-	std::string sSong, sScript, sGolden, sPrefs;
-	int iHz = 0;
+	std::string sSong, sScript, sGolden, sPrefs, sHz;
+	std::vector<int> aiHz;
 	float fRate = 1;
 	// Arguments are read in pairs. With an odd count the last word is skipped here and refused by
 	// the size test below.
@@ -62,13 +96,13 @@
 		else if( a == "--script" ) sScript = v;
 		else if( a == "--golden" ) sGolden = v;
 		else if( a == "--prefs" ) sPrefs = v;
-		else if( a == "--hz" ) iHz = atoi( v.c_str() );
+		else if( a == "--hz" ) sHz = v;
 		else if( a == "--rate" ) fRate = (float) atof( v.c_str() );
 		else return CoreToolUsage( REPLAY_USAGE );
 	}
-	// A value of --hz that is not a number reads as 0 and is refused here. The negated range test
-	// does the same for a rate of NaN.
-	if( args.size() % 2 || sSong.empty() || sScript.empty() || iHz <= 0 || iHz > 100000 || !( fRate > 0 && fRate <= 10 ) )
+	// A missing --hz is an empty list entry and is refused by ParseFrameRates. The negated range
+	// test refuses a rate of NaN too.
+	if( args.size() % 2 || sSong.empty() || sScript.empty() || !ParseFrameRates( sHz, aiHz ) || !( fRate > 0 && fRate <= 10 ) )
 		return CoreToolUsage( REPLAY_USAGE );
 
 	// The replay theme lives in a folder of its own for the run.
@@ -124,6 +158,11 @@
 		new ThemeManager;
 		THEME->SwitchThemeAndLanguage( "replay", "english" );
 		LUA->ResetState();
+		// The trace at the first frame rate, which those at the further rates must equal.
+		std::vector<CStdString> asFirstTrace;
+		// Every rate gets a game state, a song and a script of its own, so that no run starts from
+		// what the one before it left behind.
+		for( size_t iRun = 0; iRun < aiHz.size(); ++iRun )
 		{
 			GameState gs;
 			gs.m_PlayMode = PLAY_MODE_REGULAR;
@@ -146,6 +185,8 @@
 			{
 				fprintf( stderr, "gametool: %s\n", sError.c_str() );
 				iResult = 1;
+				// The further rates would only fail in the same way.
+				break;
 			}
 			else
 			{
@@ -154,21 +195,41 @@
 				// therefore set back to null once the replayer is gone.
 				gs.m_pCurSong.Set( &song );
 				PlayerStageStats pss;
+				const int iHz = aiHz[iRun];
+				std::vector<CStdString> asTrace;
+				// Trace is static: emptied here, it cannot hold lines of an earlier run.
+				PlayerReplayer::Trace().clear();
 				{
 					// A scope of its own destroys the replayer before the current song is cleared
-					// and before pss goes. Trace is static and is still read after that for the
-					// comparison.
+					// and before pss goes. The comparisons after that use the copy of the trace.
 					PlayerReplayer replayer;
 					replayer.Load( nd, &pss );
 					replayer.Run( script.m_Events, iHz );
 					for( const std::string &s: PlayerReplayer::Trace() )
-						printf( "%s\n", s.c_str() );
-					// The "#" in front keeps this line out of the comparison, which skips such
+					{
+						asTrace.push_back( CStdString( s ) );
+						// The further rates should only repeat the first one's lines.
+						if( iRun == 0 )
+							printf( "%s\n", s.c_str() );
+					}
+					// The "#" in front keeps these lines out of the comparison, which skips such
 					// lines in the golden. Saved output can thus serve as a golden file as it is.
-					printf( "# largest |stored - scripted| offset: %.6f s\n", replayer.GetLargestError() );
+					if( aiHz.size() == 1 )
+						printf( "# largest |stored - scripted| offset: %.6f s\n", replayer.GetLargestError() );
+					else
+						printf( "# largest |stored - scripted| offset at %d Hz: %.6f s\n", iHz, replayer.GetLargestError() );
 				}
 				gs.m_pCurSong.Set( nullptr );
-				if( !sGolden.empty() )
+				CStdString sGot, sWant;
+				if( iRun == 0 )
+					asFirstTrace = asTrace;
+				else if( const size_t iLine = FirstDifference( asTrace, asFirstTrace, sGot, sWant ) )
+				{
+					fprintf( stderr, "gametool: trace line %zu at %d Hz is \"%s\", at %d Hz it is \"%s\"\n", iLine, iHz, sGot.c_str(), aiHz[0], sWant.c_str() );
+					iResult = 1;
+				}
+				// The golden is held against the first rate alone; the others answer to that one.
+				if( iRun == 0 && !sGolden.empty() )
 				{
 					CStdString sGoldenText;
 					std::vector<CStdString> asGolden, asLines;
@@ -181,16 +242,12 @@
 					for( const CStdString &s: asLines )
 						if( s[0] != '#' )
 							asGolden.push_back( s );
-					const std::vector<std::string> &trace = PlayerReplayer::Trace();
-					for( size_t i = 0; iResult == 0 && i < std::max( asGolden.size(), trace.size() ); ++i )
+					// A golden that could not be read has set iResult and is not compared.
+					const size_t iLine = iResult == 0 ? FirstDifference( asTrace, asGolden, sGot, sWant ) : 0;
+					if( iLine != 0 )
 					{
-						const CStdString sGot = i < trace.size() ? CStdString( trace[i] ) : CStdString( "(end)" );
-						const CStdString sWant = i < asGolden.size() ? asGolden[i] : CStdString( "(end)" );
-						if( sGot != sWant )
-						{
-							fprintf( stderr, "gametool: trace line %zu is \"%s\", the golden has \"%s\"\n", i + 1, sGot.c_str(), sWant.c_str() );
-							iResult = 1;
-						}
+						fprintf( stderr, "gametool: trace line %zu is \"%s\", the golden has \"%s\"\n", iLine, sGot.c_str(), sWant.c_str() );
+						iResult = 1;
 					}
 				}
 			}
@@ -208,5 +265,5 @@
 }
 }
 
-static CoreToolCommand g_Replay( "replay", "replay --song FILE.jx --script FILE --hz N [--rate R] [--prefs \"Name=value ...\"] [--golden FILE]  (plays the script into a player at N frames a second; "
-	"prints the trace and the largest offset error; exits 1 on a difference from the golden)", Replay );
+static CoreToolCommand g_Replay( "replay", "replay --song FILE.jx --script FILE --hz N[,N...] [--rate R] [--prefs \"Name=value ...\"] [--golden FILE]  (plays the script into a player at N frames a second, "
+	"once for each N; prints the trace and the largest offset error; exits 1 on a difference from the golden or between the frame rates)", Replay );
